The session-end tests hand the main window a clock, a power-off and message boxes that are destroyed before the window is, although the window's services are meant to outlive it. They also carry on after a start in which the signals are not caught, so the next SIGTERM can end the whole test program instead of failing one test. The stand-ins should outlive the window however a test ends, and a failed start should stop that test. The two shutdown-sequence cases should run and report separately, with all present checks kept.

The shutdown-sequence test loops over two cases, and each pass of the loop declares its own `EventClock` and `SignallingPowerOff`, puts their addresses into `services` and starts a window with them. The pass ends with `session.reset()`, which removes the signal catcher but not the window. At the closing brace both stand-ins are destroyed, while `form`, a member of the fixture, still holds a copy of the services with their addresses.

That breaks the rule stated for `Services`, that everything in it outlives the main window. In this test the first window is destroyed only when the second case calls `StartWatched`, because `WindowFixture::StartWith` resets `form` before it builds a new one. The second window survives until `TearDown`. Each window is therefore destroyed after its clock and its power-off are gone.

The modal-box test has the same fault. Its `QtMessageBoxes` is a local variable of the test body, so it is destroyed when the body returns, and only then does `TearDown` reset the window that points to it. Whether the window's destructor touches a clock or a message box today is something I would have to check, and probably it does not. The test should not depend on that, because any later cleanup in the window would turn the stale pointer into undefined behaviour.

The second weakness is in how a failed start is handled. `StartWatched` checks `session->Signals().Active()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call `StartWatched(services)` plainly and go on to the next statement. If the bridge is not active, SIGTERM keeps its previous disposition, which in a test program is probably the default one, and that terminates the process.

Take the case "at the power-off request", where `atPowerOffRequest` is true, and suppose `Active()` returns false. Under the present lines the assertion is recorded, `StartWatched` returns, and `ShutDownTimerTimer()` runs the sequence. The power-off stand-in then raises SIGTERM with nothing to catch it, so the run dies and the remaining tests give no result. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the recorded failure, before anything raises a signal.

Now suppose instead that the start succeeds but `RunUntilClosed(2000)` returns false in that first case. Today the `ASSERT_TRUE` leaves the whole test function, so the case "during the 10 s pause" is never tried, and the clock dies while the window and the session still exist. Under the new lines the failure ends only its own test. `TearDown` then ends the session and the window while the clock still exists, and the pause case runs as a separate test.

I make the clock, the power-off and the message boxes members of `SessionEndTest`. The narrow alternative is to add `form.reset()` next to `session.reset()` at the end of the loop body, but every early return from an `ASSERT` would skip it. Declaring the locals ahead of the loop does not help either, since the last window still outlives the test body. `TearDown` runs after a fatal failure too, so it is the right place to fix the order.

Member order alone is not enough. `form` belongs to the base class, so the members of `SessionEndTest` are destroyed before it would be. What makes the lifetimes right is that `TearDown` calls `WindowFixture::TearDown()`, which resets `form`, before any fixture member is destroyed. I put that reason in a comment at the members, so that nobody moves a stand-in back into a test body because it looks tidier there.

Once the stand-ins live longer, they must also stop raising signals in time. `TearDown` resets the session first, which gives SIGTERM back its earlier disposition, and then destroys the window. If a test has failed before the window closed, `SignalAgainDuringClosePath` has still left its wrapper on `fakes.link.respond`. A window that talks to the unit during its destruction could then raise a signal that nobody catches. So `TearDown` first calls `AnswerAsTheUnit(true)`, empties `clock.duringPause` and sets `powerOff.signalAtRequest` to false.

I replace the loop with two `TEST_F` cases over one fixture helper, `ExpectCloseRightAfterTheNotice`. Keeping the loop with member stand-ins would mean clearing `pauses` and the two triggers by hand between the passes, and it would keep the early exit that hides the second case. With separate tests, each case gets a new fixture, including a new settings directory from `fakes`. The first case already starts from such a fresh state, so the second should need nothing more.

The helper keeps every check of the loop body. The window must not be terminating when the sequence returns, the last pause must be 10000, and the window must close within 2000 ms. The notice `{0x01, 0x85, 0x04}` must be there with four requests counted from it, and the three after it must be packet 0x02, the blank 0x06 and packet 0x07. I add one check before `clock.pauses.back()`, because calling `back()` on an empty vector is undefined. A sequence that never paused now fails with a clear message.

The `SCOPED_TRACE` text goes, because the test names now say when the signal comes: at the power-off request or during the ten-second pause. The single old test name is replaced by these two, so a filter that spells out the old name has to be adapted. The modal-box test keeps its name, and the only differences in it are where the boxes live and the guarded call to `StartWatched`.

Calling `StartWatched` inside the macro relies on `StartWatched` returning void and failing through a fatal assertion, and it does both. The helper itself can also end early, but each of the two new tests does nothing after calling it, so there is no need to guard that call as well. I also give the assertion on `Active()` a message that names the consequence, since a bare false value does not explain why the test has to stop there.

What the tests should pin down is unchanged: one close, directly after the notice, whichever of the two moments the signal picks. The new safety can be checked by making the assertion on `Active()` fail on purpose, after which all three tests should report a failure and the program should go on to its end. A run under AddressSanitizer is also worthwhile, because a window that read its clock after the clock's lifetime would probably show up there.

@@ -48,12 +48,18 @@
     AnswerAsTheUnit(true);
     form->Model().operatingHours = 1250;  // the unit has reported its hours
     session = std::make_unique<SessionEnd>();
-    ASSERT_TRUE(session->Signals().Active());
+    // The callers stop on this (ASSERT_NO_FATAL_FAILURE), before any raise.
+    ASSERT_TRUE(session->Signals().Active()) << "not caught, SIGTERM would end the test program";
     QObject::connect(form.get(), &TForm1::closed, session.get(), &SessionEnd::WindowClosed);
     session->Watch(*form, [this] { return !form->ShutdownSequenceRunning(); });
     fakes.link.requests.clear();
   }
   void TearDown() override {
+    // No stand-in raises SIGTERM once the session, which catches it, is gone;
+    // a test that failed half-way may have left them ready to.
+    AnswerAsTheUnit(true);
+    clock.duringPause = nullptr;
+    powerOff.signalAtRequest = false;
     session.reset();
     WindowFixture::TearDown();
   }
@@ -69,38 +75,18 @@
   static bool IsBlank06(const Bytes& r) {
     return r.size() == 28 && r[1] == 0x06 && std::all_of(r.begin() + 3, r.begin() + 27, [](auto b) { return b == 0x20; });
   }
-  // A second signal while the close path talks to the unit.
-  void SignalAgainDuringClosePath() {
-    auto answer = fakes.link.respond;
-    fakes.link.respond = [answer](const Bytes& request) {
-      if (IsBlank06(request)) std::raise(SIGTERM);
-      return answer(request);
-    };
-  }
-
-  std::unique_ptr<SessionEnd> session;
-};
-
-TEST_F(SessionEndTest, ASignalDuringTheShutdownSequenceWaitsForTheNotice) {
-  struct Case {
-    const char* when;
-    bool atPowerOffRequest;  // before the sequence lets pending events through
-    bool duringPause;
-  };
-  for (const Case& c : {Case{"at the power-off request", true, false}, Case{"during the 10 s pause", false, true}}) {
-    SCOPED_TRACE(c.when);
-    EventClock clock;
-    SignallingPowerOff powerOff;
-    powerOff.signalAtRequest = c.atPowerOffRequest;
-    if (c.duringPause) clock.duringPause = [] { std::raise(SIGTERM); };
+  // Runs the shutdown sequence, in which a stand-in the test has set up sends
+  // the first signal: the window closes once, right after the notice.
+  void ExpectCloseRightAfterTheNotice() {
     Services services = fakes.services();
     services.clock = &clock;
     services.powerOff = &powerOff;
-    StartWatched(services);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(services));
     SignalAgainDuringClosePath();
 
     form->Alarm().ShutDownTimerTimer();
     EXPECT_FALSE(form->Terminating()) << "closed inside the shutdown sequence";
+    ASSERT_FALSE(clock.pauses.empty()) << "the shutdown sequence did not pause";
     EXPECT_EQ(clock.pauses.back(), 10000);
     ASSERT_TRUE(RunUntilClosed(2000));
     QCoreApplication::processEvents();  // the second signal is read, and ignored
@@ -112,15 +98,39 @@
     EXPECT_EQ((*(notice + 1))[1], 0x02);
     EXPECT_TRUE(IsBlank06(*(notice + 2)));
     EXPECT_EQ((*(notice + 3))[1], 0x07);
-    session.reset();
   }
+  // A second signal while the close path talks to the unit.
+  void SignalAgainDuringClosePath() {
+    auto answer = fakes.link.respond;
+    fakes.link.respond = [answer](const Bytes& request) {
+      if (IsBlank06(request)) std::raise(SIGTERM);
+      return answer(request);
+    };
+  }
+
+  // The window keeps pointers to these three, so they are no locals of a test:
+  // TearDown ends the window while they still stand, however the test ended.
+  EventClock clock;
+  SignallingPowerOff powerOff;
+  QtMessageBoxes boxes;  // real modal boxes with their own event loop
+
+  std::unique_ptr<SessionEnd> session;
+};
+
+TEST_F(SessionEndTest, ASignalAtThePowerOffRequestWaitsForTheNotice) {
+  powerOff.signalAtRequest = true;  // before the sequence lets pending events through
+  ExpectCloseRightAfterTheNotice();
+}
+
+TEST_F(SessionEndTest, ASignalDuringTheTenSecondPauseWaitsForTheNotice) {
+  clock.duringPause = [] { std::raise(SIGTERM); };
+  ExpectCloseRightAfterTheNotice();
 }
 
 TEST_F(SessionEndTest, ASignalUnderAModalBoxClosesAfterTheBoxWithinTwoSeconds) {
-  QtMessageBoxes boxes;  // a real modal box with its own event loop
   Services services = fakes.services();
   services.boxes = &boxes;
-  StartWatched(services);
+  ASSERT_NO_FATAL_FAILURE(StartWatched(services));
   SignalAgainDuringClosePath();
 
   bool aboutReturned = false, returnedBeforeClosePath = false;
